The service switches "dfuSeconds" and "boardVersion" hold one value for the whole emulated world, so two registers side by side cannot differ in how long they stay in DFU mode or in what their upgrade boards report. An object in the switches file is silently ignored. Let either switch be an object keyed by register name, with "all" for the registers that have no usable entry of their own. In that object, "boardVersion" should also accept false for a register without a board and true for the default version. Single values must keep working exactly as today.

EnterDfu asks net::SwitchInt for "dfuSeconds", clamps the answer to 0..3600 and stores the end time in dfuUntil. BoardVersion asks net::Switch for "boardVersion" and uses the value only when it is a text. Neither lookup involves x.dev, although both results belong to one register. The emulated world can hold several registers, so a test that wants a slow register next to a quick one has to change the switch between the two commands.

The cause is the form of the switch, not the handlers' logic. SwitchInt is declared to return its default when the value is not a number, so an object ends up as 10 seconds. BoardVersion behaves alike: an object fails is_string, and the version stays " 1.0.3 ". In both cases the user gets the default without any sign that the setting was not understood.

The program already has a convention for this. The model overrides in the switches file are keyed by register name, with "all" for every register. I follow that form, because a user who has written "modelParams" already knows it. It also needs no new switch names, and an object has no useful meaning for these two switches today, so I take nothing away from an existing setup.

Take {"com1": 30, "all": 5} for "dfuSeconds". At present com1 and net1 both get the default 10, so each end time is 10000 ms ahead. With the new lookup com1 finds its own entry and gets 30000 ms, while net1 finds none, takes "all" and gets 5000 ms. A plain 30 still gives 30000 ms to both, because that value still goes through SwitchInt.

I keep SwitchInt as the first step on purpose. I could read the raw JSON value and convert it myself for every case, but then I would have to repeat how SwitchInt treats Booleans, fractions and texts, and a small difference would change existing setups. So SwitchInt gives the starting value, and the result is replaced only when the switch is an object with a usable entry. An object without one leaves the default that SwitchInt has already returned.

An entry can also be of the wrong kind, such as a text under com1 in "dfuSeconds". I pass over such an entry and try "all" next, and only then fall back to the default. The alternative, stopping at the register's own entry even if it is unusable, would ignore a good "all" value because of a typo elsewhere in the object. The lookup therefore takes a test of the entry's kind, and each switch supplies its own: whole numbers for the seconds, texts or Booleans for the board.

The range check has to cover the new path too. If the clamp stayed around the SwitchInt call alone, an entry of 100000 would put the register into DFU mode for more than a day, although the same plain value is held to 3600. I clamp after the entry has been chosen, so an entry of 100000 gives 3600 seconds and an entry of -5 gives 0, which ends the mode at once.

For the board, a version text per register solves only half of the problem. Whether a board exists comes from the model's profile through upgradeBoard, so two registers of one model always agree on it. An entry of false lets one of them answer as if the board were missing. It takes the same branch as a model without a board, with the same result code rc::NotSupported and the same text, because the program that sends the command should not be able to tell the two apart.

Once false is accepted, true has to be accepted as well. With {"all": false, "com2": true} the intent is clearly that only com2 has a board. If true counted as unusable, com2 would fall through to "all" and lose its board, which is the opposite of what was written. So true means a board with the default version. With {"com1": " 2.0.1 ", "com2": false}, com1 answers " 2.0.1 " and com2 answers rc::NotSupported, where both answer " 1.0.3 " at present.

Two limits are deliberate. A plain false outside an object gives the default version today, and I leave it so, since the request is that single values keep their meaning; {"all": false} removes the board everywhere. An entry also cannot add a board to a model that has none: upgradeBoard is checked first, and the switch is read only when the model can carry the board. This matches the rule for the fiscal storage in the overrides, which a parameter can switch off but never on.

The environment variables keep their single value for every register. net::Switch turns an environment value into a number, a Boolean or a text, never into an object, and it prefers the environment to the file. So a variable set for one run still overrides the whole object, which is what someone setting it by hand expects. The comment at the top says that the object form belongs to the switches file.

ServicePassword stays as it is, because it receives the world and no register, and its signature is shared with its caller. I only add a comment that an object there is not a number and falls back to the default as well, so that nobody expects the new form to work for it. One thing still has to be checked: the code that loads the switches file probably hands objects through unchanged, as net::SwitchOn explicitly accepts an object, but I should confirm that it does not drop them for these two keys.

Tests should pin down the precedence first: the register's own entry, then "all", then the default, with an unusable own entry falling to "all". For DFU mode, dfuUntil can be compared with the clock around the call, including an entry above 3600 and an entry of 0. For the board, the cases are a text, true, false, false under "all" with true for one register, and a model without a board whose entry is a text. A plain number and a plain text need a case each, to show that the old form is unaffected.

@@ -4,11 +4,18 @@
  * third byte on without checking the length, so the caller must pass the full six bytes. EnterDfu
  * stores an end time on the device, and InDfu compares the clock with it. Handlers that change the
  * device also mark the world dirty.
+ *
+ * The switches "dfuSeconds" and "boardVersion" hold one value for every register or, in the
+ * switches file, an object of values by register name, where "all" serves the registers that have
+ * no usable entry of their own.
  */
 #include "emulator/Service.h"
 
 #include <algorithm>
 #include <cmath>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "common/Cp1251.h"
 #include "common/ServiceCommands.h"
@@ -24,17 +31,41 @@
 constexpr uint8_t kBoardVersion = 0xEB;
 constexpr int kNoData = 0x08;  // "Нет запрошенных данных"
 constexpr int64_t kDefaultDfuSeconds = 10;
+constexpr int64_t kMaxDfuSeconds = 3600;
+constexpr char kAllRegisters[] = "all";  // the entry of a switch by register name for the others
 constexpr char kDefaultBoardVersion[] = " 1.0.3 ";
 
 // Without the cast a signed char would turn 0xED into -19, and no case would match.
 uint8_t Byte(const std::string& cmd, size_t i) { return static_cast<uint8_t>(cmd[i]); }
 
+// The entry for the register in a switch's object of values by register name: its own, else that
+// of "all"; null when there is neither. An entry that does not fit is passed over.
+const nlohmann::json* EntryFor(const nlohmann::json& byName, const Device& d,
+                               bool (*fits)(const nlohmann::json&)) {
+  for (const std::string& name : {d.name, std::string(kAllRegisters)}) {
+    const auto it = byName.find(name);
+    if (it != byName.end() && fits(*it)) return &*it;
+  }
+  return nullptr;
+}
+
+// How long the register stays in DFU mode, held to 0..3600 seconds.
+int64_t DfuSeconds(const Ctx& x) {
+  constexpr char kKey[] = "dfuSeconds";
+  constexpr char kEnv[] = "VELMOR_EMU_DFU_SECONDS";
+  // An object is not a number, so SwitchInt gives the default for it.
+  int64_t seconds = net::SwitchInt(x.w, kKey, kEnv, kDefaultDfuSeconds);
+  if (const auto v = net::Switch(x.w, kKey, kEnv); v && v->is_object()) {
+    const nlohmann::json* entry =
+        EntryFor(*v, *x.dev, [](const nlohmann::json& e) { return e.is_number_integer(); });
+    if (entry) seconds = entry->get<int64_t>();
+  }
+  return std::clamp<int64_t>(seconds, 0, kMaxDfuSeconds);
+}
+
 int EnterDfu(Ctx& x) {
-  // The switch is held to 0..3600 seconds. The default 10 sets the end 10000 ms ahead; 0 ends the
-  // mode at once.
-  const int64_t seconds = std::clamp<int64_t>(
-      net::SwitchInt(x.w, "dfuSeconds", "VELMOR_EMU_DFU_SECONDS", kDefaultDfuSeconds), 0, 3600);
-  x.dev->dfuUntil = net::NowMs() + seconds * 1000;
+  // The default 10 sets the end 10000 ms ahead; 0 ends the mode at once.
+  x.dev->dfuUntil = net::NowMs() + DfuSeconds(x) * 1000;
   x.w.MarkDirty();
   // The answer still goes out; then the link is gone.
   x.c.connected = false;
@@ -76,15 +107,30 @@
   return rc::Ok;
 }
 
+// The version the register's upgrade board reports, or nothing when the switch takes the board out.
+// By register name an entry is a text, true (a board of the default version) or false (no board);
+// a single value counts only as a text.
+std::optional<std::u16string> BoardVersionText(const Ctx& x) {
+  const auto v = net::Switch(x.w, "boardVersion", "VELMOR_EMU_BOARD_VERSION");
+  if (v && v->is_string()) return U(v->get<std::string>());
+  if (v && v->is_object()) {
+    const nlohmann::json* entry = EntryFor(
+        *v, *x.dev, [](const nlohmann::json& e) { return e.is_string() || e.is_boolean(); });
+    if (entry && entry->is_string()) return U(entry->get<std::string>());
+    if (entry && !entry->get<bool>()) return std::nullopt;
+  }
+  return U(kDefaultBoardVersion);
+}
+
 int BoardVersion(Ctx& x, std::string& data) {
-  if (!Prof(x).upgradeBoard) {
+  // The switch cannot give a board to a model that has none.
+  std::optional<std::u16string> version;
+  if (Prof(x).upgradeBoard) version = BoardVersionText(x);
+  if (!version) {
     x.extra = u"нет устройства модернизации";
     return rc::NotSupported;
   }
-  std::u16string version = U(kDefaultBoardVersion);
-  if (auto v = net::Switch(x.w, "boardVersion", "VELMOR_EMU_BOARD_VERSION"); v && v->is_string())
-    version = U(v->get<std::string>());
-  data = Cp1251::FromUnicode(version);
+  data = Cp1251::FromUnicode(*version);
   return rc::Ok;
 }
 
@@ -94,7 +140,8 @@
 
 int ServicePassword(const World& w) {
   const int64_t v = net::SwitchInt(w, "servicePassword", "VELMOR_EMU_SERVICE_PASSWORD", kDefaultServicePassword);
-  // A switch value outside one digit, such as 12, falls back to the default.
+  // A switch value outside one digit, such as 12, falls back to the default. So does an object by
+  // register name: the password is one for the whole world.
   return v >= 0 && v <= 9 ? static_cast<int>(v) : kDefaultServicePassword;
 }
 
